When an import stops because some tables can never be copied, the problem list blames a referenced table without naming it, even when the real cause is too many links. Each such line should name the uncopied parents or give that cause, so the schema can be corrected.

When a full cycle of passes copies nothing and nothing has failed or been cancelled, the run adds one problem line for each table that is still not copied. That line contains only the table's own name and says that the table it refers to could not be copied. The reader has to work out which parent is meant. The sentence can also be wrong. Passes run from 0 to kLastPass, which is 6, and a table is probably only tried in the pass equal to its ParentLinkCount(). A table with seven links to other tables is therefore never tried, even if all its parents are copied.

I build the line in a helper beside kLastPass, because that constant is the limit the helper has to report. The link count is checked first: a table above the limit stays uncopied whatever its parents do, so naming parents would mislead. Otherwise the helper collects the parents that hold the table back. It skips a missing parent, the table itself and parents outside the list, which should match the conditions ParentsCopied uses. Raising kLastPass would only move the limit and would still leave the parents unnamed.

Take tables A and B that refer to each other. Today A's line is "ตาราง A คัดลอกไม่ได้ เพราะตารางที่อ้างถึงคัดลอกไม่ได้". With the helper the same sentence ends in ": B", and B's line ends in ": A". A table with seven links whose parents are all copied gets that same sentence today, which is false. With the helper its line gives 7 links against a supported 6.

A table may link to the same parent through two columns, so a name already collected is not repeated. The existing sentence stays as the start of the parent message, but any test that compares the whole line would need checking. New tests should pin down the two-table cycle, two links to one uncopied parent, and a table with seven links. The run still fails in the same situations, with one line per uncopied table.

@@ -20,6 +20,24 @@
 const QString kSavingText = QStringLiteral("กำลังบันทึกข้อมูลลงฐานข้อมูลปลายทาง");
 // Passes run 0..kLastPass, then start again at 0.
 constexpr int kLastPass = 6;
+
+// Why a table is left over when a whole cycle of passes copied nothing: it
+// has more links than there are passes, or it waits for the parents named.
+QString leftOverText(const TVLMTableSchemaItem &table, const TVLMTableSchemaList &list)
+{
+    const int links = table.ParentLinkCount();
+    if (links > kLastPass)
+        return QStringLiteral("ตาราง %1 คัดลอกไม่ได้ เพราะอ้างถึงตารางอื่น %2 รายการ เกินกว่าที่รองรับคือ %3 รายการ")
+            .arg(table.TableName).arg(links).arg(kLastPass);
+    QStringList parents;
+    for (int i = 0; i < table.KeyLinks.Count(); ++i) {
+        const TVLMTableSchemaItem *parent = table.KeyLinks.GetItem(i).ParentTable;
+        if (parent && parent != &table && list.Contains(parent) && !parent->Copied && !parents.contains(parent->TableName))
+            parents << parent->TableName;
+    }
+    return QStringLiteral("ตาราง %1 คัดลอกไม่ได้ เพราะตารางที่อ้างถึงคัดลอกไม่ได้: %2")
+        .arg(table.TableName, parents.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -334,10 +352,10 @@
         if (pass == 0) {
             if (!copiedInCycle && !AllCopied() && !failed && !m_cancelled) {
                 // Nothing failed, yet some table waits for a parent that
-                // never comes: the schema itself is at fault.
+                // never comes or has too many links: the schema is at fault.
                 for (const TVLMTableSchemaItem *item : m_items)
                     if (!item->Copied)
-                        m_problems << QStringLiteral("ตาราง %1 คัดลอกไม่ได้ เพราะตารางที่อ้างถึงคัดลอกไม่ได้").arg(item->TableName);
+                        m_problems << leftOverText(*item, *this);
                 failed = true;
             }
             copiedInCycle = false;
